The functions that write and read secret key files assemble the same "path, colon, system error text" message by hand at five separate returns. Two of those returns also read errno in the middle of building the string. In addition, the loop that copes with short and interrupted writes sits inside the key-writing function, between the steps that matter for the key. Give the message one definition, fed with an error code captured before any text is built, and separate the writing loop from the key handling. Message texts, results and the order of file operations must stay as they are.

When a system call fails in write_secret_key_file or read_secret_key_file, the caller gets the quoted path, a colon and the system's text for the error code. The expression that builds this is spelled out five times: after the failed open and at the final failure return in the writing function, and after open, fstat and read in the reading function. If the wording ever changes, five lines have to change together, and nothing ties them to each other.

The copies also differ in a way that matters. Three of them take the code from a local variable that was saved first. The two after open and fstat in read_secret_key_file pass errno directly inside the concatenation. C++ does not fix the order in which the operands of + are evaluated, so quoted(path) may build its strings before errno is read. Those strings may allocate, and a successful library call is generally allowed to change errno. In practice the message is probably right today, but the code relies on that without saying so.

I want one function in the unnamed namespace, system_failure, that takes the path and the code and returns std::unexpected<std::string>. Because code is an int parameter passed by value, errno is read at the call, before the function body starts to compose any text. Returning the unexpected object instead of a plain string keeps each call site to a single return statement. It also works for both result types, since std::expected<void, std::string> and std::expected<SecretKey, std::string> can each be constructed from it.

Saving errno in a local at the two remaining returns would also settle the ordering, but it would add lines to the duplication instead of removing it. A single helper solves both. The message for an existing file is a different matter: it has its own wording and no system text, so the EEXIST branch keeps its own return and only the general case below it uses the helper.

The second awkward part is the write loop. It needs a counter, done, and a code variable that is set from inside the loop before a break, all in the middle of a function whose real concern is creating the file, wiping the line and syncing. I move it into write_all, which takes the descriptor and a std::string_view and returns 0 or the error code. The view shrinks with remove_prefix, so the counter and the pointer arithmetic go away, and a failure becomes a plain return.

Take a line of 89 bytes where the first write accepts 50. Today done becomes 50 and the next call passes line.data() + 50 with a length of 39. With write_all the view drops its first 50 bytes, and the next call passes the same address and the same 39. If that call returns 0, the present loop sets code to EIO and breaks, while write_all returns EIO. An interrupted call is still retried with nothing consumed. For the message, a read of a missing '/tmp/op.key' yields that quoted path, a colon and the text for ENOENT both before and after.

The order around the secret must not move. write_all only views the line and makes no copy of it, and wipe(line) still follows directly, whether or not the write succeeded. The fsync condition still tests code == 0, so the returned value fits in without further changes. On a failed read, the code is still saved before wipe(text) runs and then handed to system_failure. The unlink on failure also stays ahead of the return, and code already holds the value by then.

Callers such as the signing tool only test the result and use the key, so they should notice nothing. A test should pin down that reading a missing path gives an error that starts with the quoted path and a colon, that writing to an existing path still gives the "a key is never overwritten" text, and that a written key reads back with the same public key. Short and interrupted writes are hard to provoke on a regular file, so I would check write_all for those by reading it.

@@ -33,6 +33,24 @@
 
 std::string quoted(const std::filesystem::path& path) {
   return "'" + path.string() + "'";
+}
+
+// The error for a system call that failed on the file at `path`. The code is taken by value, so
+// errno is read before any text is built.
+std::unexpected<std::string> system_failure(const std::filesystem::path& path, int code) {
+  return std::unexpected(quoted(path) + ": " + system_error_text(code));
+}
+
+// Writes the whole text and returns 0, or the error code of the write that failed.
+int write_all(int fd, std::string_view text) {
+  while (!text.empty()) {
+    // Loops over short writes and retries on EINTR. A write of zero bytes is treated as EIO.
+    const ssize_t written = ::write(fd, text.data(), text.size());
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) return written < 0 ? errno : EIO;
+    text.remove_prefix(static_cast<std::size_t>(written));
+  }
+  return 0;
 }
 
 // Closes the descriptor on every path out.
@@ -180,21 +198,10 @@
     const int code = errno;
     if (code == EEXIST)
       return std::unexpected(quoted(path) + " exists: a key is never overwritten");
-    return std::unexpected(quoted(path) + ": " + system_error_text(code));
+    return system_failure(path, code);
   }
   std::string line = key.to_base64() + "\n";
-  std::size_t done = 0;
-  int code = 0;
-  while (done < line.size()) {
-    // Loops over short writes and retries on EINTR. A write of zero bytes is treated as EIO.
-    const ssize_t written = ::write(file.fd, line.data() + done, line.size() - done);
-    if (written < 0 && errno == EINTR) continue;
-    if (written <= 0) {
-      code = written < 0 ? errno : EIO;
-      break;
-    }
-    done += static_cast<std::size_t>(written);
-  }
+  int code = write_all(file.fd, line);
   wipe(line);
   if (code == 0 && ::fsync(file.fd) != 0) code = errno;
   // exchange leaves -1 behind, so the Descriptor destructor does not close the descriptor a second
@@ -203,18 +210,16 @@
   // On any failure the partly written file is removed, so no truncated key is left behind.
   if (code != 0) {
     ::unlink(path.c_str());
-    return std::unexpected(quoted(path) + ": " + system_error_text(code));
+    return system_failure(path, code);
   }
   return {};
 }
 
 std::expected<SecretKey, std::string> read_secret_key_file(const std::filesystem::path& path) {
   Descriptor file{::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY)};
-  if (file.fd < 0) return std::unexpected(quoted(path) + ": " + system_error_text(errno));
+  if (file.fd < 0) return system_failure(path, errno);
   struct stat status {};
-  if (::fstat(file.fd, &status) != 0) {
-    return std::unexpected(quoted(path) + ": " + system_error_text(errno));
-  }
+  if (::fstat(file.fd, &status) != 0) return system_failure(path, errno);
   if (!S_ISREG(status.st_mode)) return std::unexpected(quoted(path) + " is not a regular file");
   // Any group or other bit is refused. Mode 0640, for example, is reported as 'permissions 0640'.
   if ((status.st_mode & 077) != 0) {
@@ -234,7 +239,7 @@
     if (got < 0) {
       const int code = errno;
       wipe(text);
-      return std::unexpected(quoted(path) + ": " + system_error_text(code));
+      return system_failure(path, code);
     }
     if (got == 0) break;
     length += static_cast<std::size_t>(got);
